QtMaterialCircularProgress stores any number given as its line width or size, so a negative, NaN or absurdly large value only shows up later as a broken ring or layout hint, far from the faulty call. Such a value should leave the current setting alone and produce a warning that names the setter, the rejected value, the accepted range and the value kept. Zero must stay valid.

setLineWidth() and setSize() both assign their argument straight to the private object, then call update() and updateGeometry(). Nothing looks at the number first. A mistake in a caller's arithmetic, such as a margin subtracted from a height that is still zero, is therefore accepted in silence. It then reaches the painting and the layout, where the call that caused it is no longer on the stack. Any complaint from Qt at that point would probably be about a QPen, and could come again with each repaint, because the animated type repaints continually.

The setters are the right place to catch this, since they still know the bad value and the previous good one. Checking in the paint code would repeat the message and leave lineWidth() and size() returning nonsense. I also prefer keeping the old value to clamping: a negative width turned into 0 would hide the mistake behind a hairline, and nobody asked for that width. An assertion is too harsh for a cosmetic setting, and it disappears in release builds. qWarning() is what Qt itself uses for bad arguments, and its printf form needs no further include.

For the bounds I accept 0 to QWIDGETSIZE_MAX, both inclusive. Zero has to stay legal because QPen treats a width of 0 as a cosmetic one-pixel pen, and a size of 0 is a harmless way to collapse the ring. QWIDGETSIZE_MAX is 16777215, the largest extent Qt allows a widget, so no useful size lies above it. With both settings limited this way, their sum also stays well inside an int, which matters because sizeHint() depends on both and returns integer extents. The width is a qreal, so it can be NaN or infinite. I write its check as a negated "inside the range" condition, because each comparison with NaN is false and NaN is then rejected without a separate test.

Take a progress whose line width is 3.9. Today setLineWidth(-2) makes lineWidth() return -2 and asks the layout for a new hint. With the check, lineWidth() still returns 3.9 and the warning reads "QtMaterialCircularProgress::setLineWidth: -2 is not between 0 and 16777215, keeping 3.9". Likewise, setSize(-64) on a ring of size 100 stores -64 today, whereas it will leave 100 in place and say so. The early return also skips update() and updateGeometry(), which is correct because nothing has changed.

The callers I know of pass 100 and 3.9, which are accepted as before. Writes through the lineWidth and size properties use the same setters, so they get the same check. A test should pin down that -1, NaN and infinity leave lineWidth() unchanged, that -1 and QWIDGETSIZE_MAX + 1 leave size() unchanged, and that 0 is stored by both. QTest::ignoreMessage() can match the warning text.

@@ -119,6 +119,15 @@
 void QtMaterialCircularProgress::setLineWidth(qreal width)
 {
     Q_D(QtMaterialCircularProgress);
+    // Zero is allowed, as QPen draws it as a hairline. The test is written so that NaN, for which
+    // every comparison is false, is turned away as well.
+    if (!(width >= 0 && width <= QWIDGETSIZE_MAX)) {
+        qWarning("QtMaterialCircularProgress::setLineWidth: %g is not between 0 and %d, keeping %g",
+                 double(width),
+                 QWIDGETSIZE_MAX,
+                 double(d->penWidth));
+        return;
+    }
     d->penWidth = width;
     update();
     // sizeHint() depends on the pen width, so the layout has to ask for it again.
@@ -134,6 +143,15 @@
 void QtMaterialCircularProgress::setSize(int size)
 {
     Q_D(QtMaterialCircularProgress);
+    // No widget can be larger than QWIDGETSIZE_MAX, so a larger ring could never be shown whole.
+    // The limit also keeps the sum in sizeHint() within an int.
+    if (size < 0 || size > QWIDGETSIZE_MAX) {
+        qWarning("QtMaterialCircularProgress::setSize: %d is not between 0 and %d, keeping %d",
+                 size,
+                 QWIDGETSIZE_MAX,
+                 d->size);
+        return;
+    }
     d->size = size;
     update();
     updateGeometry();
